The compile-time check that the item summary table and the table for rows read for printing agree member for member only looks at names and presence. If a member's type changes in one struct and not in the other, the build still passes, and the two ways of reading the same list can then accept different replies. Such a type mismatch should fail the build. Replies must be read as they are today.

The comment above `same_fields` says that the two tables must agree member for member, but the function does not establish that. It compares the number of entries, then each pair's `name` and `presence`, and its own comment admits that member types are left out. `CliListJson` and `CliListTable` are documented as following the same reading rules as `CliListReply`, and the type of a member decides what is accepted for it. A check that ignores types therefore misses one of the ways in which the two tables can drift apart.

Take `updated_at`, which is a `std::int64_t` in `CliItemSummary`. Suppose somebody narrows it to `std::uint32_t` there and forgets `RowOfTexts`. Both entries are still called "updated_at" and both are still `Required`, so the present comparison yields true and the build passes. A reply with 5000000000 in that place would then probably be refused when read as a `CliItemSummary` and accepted when read as a printed row. With the types compared, the pair is `std::uint32_t` against `std::int64_t`, `same` becomes false, and the mismatch shows up at build time.

I cannot simply require identical types, because the structs differ on purpose: where one holds a `std::string`, the other holds a `RowText`. So I need a small trait, `RowType`, that gives the type expected on the row side. It maps `std::string` to `RowText`, goes through `std::optional` and `std::vector`, and leaves any other type alone. For `username` it turns `std::optional<std::string>` into `std::optional<RowText>`, so that pair still counts as equal. A hand-written list of expected types would be shorter, but it would be a third description of the record to keep in step. Making one struct template serve both cases would avoid the check altogether, but `CliItemSummary` is a public type in `reply_types.h`, and changing it is too much for this purpose.

The types are easy to get at, since `wire::Field` carries the member type as its second template parameter. A function template, `same_type`, can deduce both member types from a pair of entries, and the fold can call it next to the two existing comparisons. The mapping has to be recursive, otherwise a `std::vector<std::string>` such as `tags` would be expected to stay as it is and the check would reject the correct tables. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment that says types are not compared becomes false and has to change too.

Nothing here runs while a reply is being read, so accepted input, results and error messages stay the same. `same_fields` is `constexpr`, and a `static_assert` on it is probably what enforces the result, so the build itself is the main test. Changing the type of one member in only one of the structs should stop compilation, while the current pair of structs should compile. The existing reply parsing tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "socket_protocol/json_reader.h"
@@ -67,16 +68,42 @@
 
 namespace {
 
+// The type that a member of CliItemSummary must have in RowOfTexts: a std::string becomes a
+// RowText, also inside an optional or a vector, and any other type stays as it is.
+template <class M>
+struct RowType {
+    using type = M;
+};
+template <>
+struct RowType<std::string> {
+    using type = RowText;
+};
+template <class U>
+struct RowType<std::optional<U>> {
+    using type = std::optional<typename RowType<U>::type>;
+};
+template <class U>
+struct RowType<std::vector<U>> {
+    using type = std::vector<typename RowType<U>::type>;
+};
+
+template <class M, class RowM>
+constexpr bool same_type(const wire::Field<CliItemSummary, M>&,
+                         const wire::Field<RowOfTexts, RowM>&) {
+    return std::is_same_v<typename RowType<M>::type, RowM>;
+}
+
 // The two tables must agree member for member.
 constexpr bool same_fields() {
-    // Order counts as well as names, since the array form is read by position. Only name and
-    // presence are compared, not the member types.
+    // Order counts as well as names, since the array form is read by position. The member types
+    // count too, since they choose the read_value overload and so what is accepted.
     constexpr auto a = wire::Record<CliItemSummary>::fields();
     constexpr auto b = wire::Record<RowOfTexts>::fields();
     bool same = std::tuple_size_v<decltype(a)> == std::tuple_size_v<decltype(b)>;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         ((same = same && std::get<I>(a).name == std::get<I>(b).name &&
-                 std::get<I>(a).presence == std::get<I>(b).presence),
+                 std::get<I>(a).presence == std::get<I>(b).presence &&
+                 same_type(std::get<I>(a), std::get<I>(b))),
          ...);
     }
     (std::make_index_sequence<std::tuple_size_v<decltype(a)>>());
